Several element tests build the same setup by hand. A host with a parent and one child is written out in four tests, and two tests declare left and right sample vectors plus a pointer array before calling Process, with the frame count repeated as a number. The parameter bracket test also compares its begin and end counters one at a time, so some values are never compared. Please remove this duplication so that each test shows mainly what it is about. Test names and existing expectations must stay, and a failing comparison must still point at its own line.

The tests for GetChild, for the parameter brackets, for metering in a child and for IsFullyConstructed all start the same way. They declare a TestElementHost, then a parent and a child on that host, and then call AddChildElement. Only IsFullyConstructed differs, because it passes a rate, a layout and a config to the child. Three lines of setup come before the first line that says anything about the behaviour under test.

The setup also carries a rule that is easy to break. The elements keep the host pointer they are given, so the host has to outlive them, and this works only because it is declared first. Today the comment at the top states the rule and each test has to follow it. If the tree is built in one place, the rule is followed there once for all four tests.

The second repetition concerns sample buffers. The reset test and the test of the carried-over block size each declare two vectors called left and right, build a float* array from their data pointers, and call Process with a literal frame count, 16 in one and 5 in the other. That number has to match the size of the vectors, and nothing ties the two together. If someone shortens the vectors and forgets the literal, Process works beyond the end of the storage.

The third repetition is in the bracket test. TestElement counts begin and end notifications in two separate fields, and the test reads them one by one. This is verbose and it also leaves gaps. After the inner EndParamUpdate only parent.updateEnds is compared, and after the unmatched end neither element has its begin count compared at that point.

The obvious gtest answer is a fixture class with TEST_F. I decide against it because gtest does not allow TEST and TEST_F in one suite, and these tests all belong to the suite Element. I would have to move some tests to another suite name, which breaks any filter that selects them by name, or turn every test into a fixture test that gets a tree it may not need. Plain structs that a test declares as a local variable avoid both problems.

For the tree I therefore add ParentAndChild, with the host as its first member, then the parent, then the child. Members are destroyed in reverse order, so the child goes first, the parent second and the host last, which is the same order the local variables give today. The constructor makes the AddChildElement call. It runs after all three members exist, so the addresses it passes on are those of finished objects.

The IsFullyConstructed test needs a child whose registration is already finished. The constructor takes a TestElement::Config for the child, defaulting to an empty one, and passes it on with 48000.0f and layout 1. These are the defaults of the TestElement constructor, so the children in the other three tests keep their format. In the one test that differs I name the type, as in TestElement::Config{.registrationFinished = true}, so the reader sees what is being configured.

For the buffers I add StereoSignal, which holds left and right filled from the same samples. Its RunThrough function builds the pointer array locally and takes the frame count from left.size(). I prefer this to keeping the pointer array as a member, because a copied object would then carry pointers into the vectors of the object it was copied from. With the array made for each call, copying is harmless and the frame count cannot disagree with the storage.

Take the block size test as an example. Today the vectors hold 1, 2, 3, 4, 5, Process gets the literal 5, and left is expected to be 0, 0, 0, 1, 2, because a fixed block of 4 delays the signal by 3 frames. With StereoSignal the input is the same five samples, the count 5 comes from the vector, and signal.left is compared with the same five values. In the reset test the vectors have 16 zeros, so Process still gets 16 frames on both calls.

The reset test keeps one signal object for both of its Process calls, just as it reuses its buffers today. The order of calls matters there: one processed block makes the next Reset run the hook, and the count goes from 2 to 3. Then processesAudio is switched off and the count has to stay at 3. None of these steps moves, and the expectations stay next to the calls they check.

For the counters I add UpdateCounts, which returns begins and ends as a std::pair<int, int>. I considered a helper that does the comparison itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that failed, and gtest prints both numbers of the pair.

Comparing pairs also makes the bracket test a little stricter. After two begins and one end, the present test only says that updateEnds is 0, while the new one expects the pair (1, 0). After the unmatched end, the present test says that both elements have 2 ends, while the new one expects (1, 2) for each. If an unmatched end wrongly ran the begin hook of the child, child.updateBegins would become 2 and today's checks would still pass, whereas the comparison with (1, 2) fails.

These extra values follow from what the test already relies on. The counters only go up, the parent is expected to have one begin after the outer end, and a single further BeginParamUpdate is expected to bring it to 2, so it has to be 1 in between. The child is notified through the parent, and an end notification has no reason to touch its begin count. The last comparison becomes (2, 2), since opening a new bracket adds a begin and no end. The comment beside it needs to say that it means the begin count, because two counts are now compared on that line.

The opening comment says that each test declares its host itself, which stops being true for the four tests that use ParentAndChild, so I reword it to cover both cases. The file also needs <utility> for std::pair, and since it names std::vector directly, I include <vector> as well. Tests that need another kind of tree, for example with other formats or more children, should go on building it themselves, because a helper with options for all of them would be harder to read than the lines it replaces.

@@ -1,13 +1,17 @@
 /*
  * Exercises ElementImpl through TestElement, whose hooks answer from public fields and count their
- * calls, with a TestElementHost standing behind it. Each test declares its host before any
- * element, so the elements are destroyed first and the host pointer they were given stays valid.
+ * calls, with a TestElementHost standing behind it. Every host is declared before the elements
+ * that use it, in the test itself or in ParentAndChild, so the elements are destroyed first and
+ * the host pointer they were given stays valid.
  * The usual course is to set fields, call the public interface and compare counters, sizes or
  * samples. The cases cover format changes, resets, nested parameter brackets, memory needs,
  * latency and tails, and the signal sent on destruction.
  */
 #include "dsp/framework/elements/element_impl.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dsp/framework/elements/element_host_test_support.h"
@@ -17,6 +21,40 @@
 
 using DSP::TestElement;
 using DSP::TestElementHost;
+
+// A parent with one child, both at 48 kHz in layout 1, on a host of their own. The members are
+// destroyed in reverse order, so the host has to stay the first of them.
+struct ParentAndChild {
+    explicit ParentAndChild(const TestElement::Config& childConfig = {})
+        : child(&host, "Child", 48000.0f, 1, childConfig) {
+        parent.AddChildElement(&child);
+    }
+
+    TestElementHost host;
+    TestElement parent{&host, "Parent"};
+    TestElement child;
+};
+
+// Two channels that start with the same samples and are processed in place.
+struct StereoSignal {
+    explicit StereoSignal(const std::vector<float>& samples) : left(samples), right(samples) {}
+
+    // Passes the whole signal to the element in one call. The pointer list is made for each call,
+    // so a copied signal never refers to the samples of another one.
+    void RunThrough(TestElement& element) {
+        float* buffers[] = {left.data(), right.data()};
+        element.Process(static_cast<uint32_t>(left.size()), buffers);
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// How often the begin hook (first) and the end hook (second) of parameter updates have run. It
+// returns the counts instead of checking them, so a failure is reported at the line of the test.
+std::pair<int, int> UpdateCounts(const TestElement& element) {
+    return {element.updateBegins, element.updateEnds};
+}
 
 TEST(Element, CrossfadeLengthIsTenMillisecondsRounded) {
     struct RateCase {
@@ -45,39 +83,33 @@
 }
 
 TEST(Element, GetChildBeyondTheLastIsNull) {
-    TestElementHost host;
-    TestElement parent(&host, "Parent"), child(&host, "Child");
-    parent.AddChildElement(&child);
-    EXPECT_EQ(parent.GetChild(0), &child);
-    EXPECT_EQ(parent.GetChild(1), nullptr);
-    EXPECT_EQ(child.GetParent(), &parent);
+    ParentAndChild tree;
+    EXPECT_EQ(tree.parent.GetChild(0), &tree.child);
+    EXPECT_EQ(tree.parent.GetChild(1), nullptr);
+    EXPECT_EQ(tree.child.GetParent(), &tree.parent);
 }
 
 TEST(Element, ParamUpdateBracketsActOnceAtTheOutermostLevel) {
-    TestElementHost host;
-    TestElement parent(&host, "Parent"), child(&host, "Child");
-    parent.AddChildElement(&child);
-    parent.BeginParamUpdate();
-    parent.BeginParamUpdate();
-    parent.EndParamUpdate();
+    ParentAndChild tree;
+    tree.parent.BeginParamUpdate();
+    tree.parent.BeginParamUpdate();
+    tree.parent.EndParamUpdate();
     // The inner end only takes the depth from 2 to 1, so the end hook must not have run yet.
-    EXPECT_EQ(parent.updateEnds, 0);
-    parent.EndParamUpdate();
-    EXPECT_EQ(parent.updateBegins, 1);
-    EXPECT_EQ(parent.updateEnds, 1);
+    EXPECT_EQ(UpdateCounts(tree.parent), std::pair(1, 0));
+    tree.parent.EndParamUpdate();
+    EXPECT_EQ(UpdateCounts(tree.parent), std::pair(1, 1));
     // The bracket was opened on the parent alone; the child is notified through it, and also just
     // once for the nested pair.
-    EXPECT_EQ(child.updateBegins, 1);
-    EXPECT_EQ(child.updateEnds, 1);
+    EXPECT_EQ(UpdateCounts(tree.child), std::pair(1, 1));
 
     // An unmatched end still notifies, and leaves the depth at 0 so the next bracket works.
-    parent.EndParamUpdate();
-    EXPECT_EQ(parent.updateEnds, 2);
-    EXPECT_EQ(child.updateEnds, 2);
-    parent.BeginParamUpdate();
+    tree.parent.EndParamUpdate();
+    EXPECT_EQ(UpdateCounts(tree.parent), std::pair(1, 2));
+    EXPECT_EQ(UpdateCounts(tree.child), std::pair(1, 2));
+    tree.parent.BeginParamUpdate();
     // Had the unmatched end left the depth at -1, this begin would only bring it back to 0 and the
-    // count would stay at 1.
-    EXPECT_EQ(parent.updateBegins, 2);
+    // begin count would stay at 1.
+    EXPECT_EQ(UpdateCounts(tree.parent), std::pair(2, 2));
 }
 
 TEST(Element, ResetRunsResetStateOnlyAfterProcessingOrAHardReset) {
@@ -91,15 +123,14 @@
     // A hard reset runs the hook even though nothing was processed since the last one.
     element.HardReset();
     EXPECT_EQ(element.resetStateCalls, 2);
-    std::vector<float> left(16), right(16);
-    float* buffers[] = {left.data(), right.data()};
-    element.Process(16, buffers);
+    StereoSignal silence(std::vector<float>(16));
+    silence.RunThrough(element);
     element.Reset();
     // Processing a block makes the state stale again, which is why this plain Reset counts where
     // the second one above did not.
     EXPECT_EQ(element.resetStateCalls, 3);
     element.processesAudio = false;  // rebuffering without processing leaves the reset standing
-    element.Process(16, buffers);
+    silence.RunThrough(element);
     element.Reset();
     EXPECT_EQ(element.resetStateCalls, 3);
 }
@@ -160,12 +191,11 @@
     // new one without a further Reserve call.
     EXPECT_EQ(replaced.GetReservedMaxFrames(), 8192u);
     // The new adapter starts with its latency queued: three zeros before the first processed sample.
-    std::vector<float> left = {1, 2, 3, 4, 5}, right = {1, 2, 3, 4, 5};
-    float* buffers[] = {left.data(), right.data()};
-    element.Process(5, buffers);
+    StereoSignal signal({1, 2, 3, 4, 5});
+    signal.RunThrough(element);
     // A fixed block of 4 delays the signal by 4 - 1 = 3 frames: of the input 1 to 5, the samples 1
     // and 2 come out and 3, 4 and 5 are still queued.
-    EXPECT_EQ(left, (std::vector<float>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(signal.left, (std::vector<float>{0, 0, 0, 1, 2}));
 }
 
 TEST(Element, MeteringMemoryNeedOfAStereoElementAtTheLargestBlock) {
@@ -196,14 +226,12 @@
 }
 
 TEST(Element, MeteringCannotBeSwitchedOnInAChild) {
-    TestElementHost host;
-    TestElement parent(&host, "Parent"), child(&host, "Child");
-    parent.AddChildElement(&child);
-    child.SetMeteringEnabled(true);
+    ParentAndChild tree;
+    tree.child.SetMeteringEnabled(true);
     // The request is ignored because the child has a parent: its need stays 0 and the host
     // reserves nothing.
-    EXPECT_EQ(child.GetProcessingMemoryNeeded(), 0u);
-    EXPECT_EQ(host.GetReservedBytes(), 0u);
+    EXPECT_EQ(tree.child.GetProcessingMemoryNeeded(), 0u);
+    EXPECT_EQ(tree.host.GetReservedBytes(), 0u);
 }
 
 TEST(Element, LatencyTailAndRenderTailComeFromTheHooks) {
@@ -222,14 +250,12 @@
 }
 
 TEST(Element, IsFullyConstructedOnlyWhenEveryAncestorFinishedRegistration) {
-    TestElementHost host;
-    TestElement parent(&host, "Parent"), child(&host, "Child", 48000.0f, 1, {.registrationFinished = true});
-    parent.AddChildElement(&child);
+    ParentAndChild tree(TestElement::Config{.registrationFinished = true});
     // The child's own registration is finished through its config, but the parent's is not, and
     // that is enough to hold the child back.
-    EXPECT_FALSE(child.IsFullyConstructed());
-    parent.SetRegistrationFinished();
-    EXPECT_TRUE(child.IsFullyConstructed());
+    EXPECT_FALSE(tree.child.IsFullyConstructed());
+    tree.parent.SetRegistrationFinished();
+    EXPECT_TRUE(tree.child.IsFullyConstructed());
 }
 
 TEST(Element, DestructionEmitsDestroyed) {
